When a driver's state tracks fewer motions than its core describes, the written driver state silently leaves out the motions beyond the tracked ones. A cover in the same position is still written, as built. Write such motions too, in their usual position, with nothing known about their movement, so that the carried form does not lose a motion that the core still has.

write_covers and write_motions both walk a list in the core and pair each item with what the state keeps at the same index, but they disagree about a state list that is too short. write_covers goes through every cover and falls back to cover_to_json(covers[i]) when settings has no entry at i. write_motions puts i < tracks.size() into its loop condition, so it simply stops at the end of the shorter list. The missing motions are dropped from the array without any failure or message.

That matters because the result is what a host keeps and sends back: the driver operation answers with it under "driver". A motion missing from the array is probably gone for good once the state is read again, since the core's descriptions have to come from that same array. A built driver should normally have one MotionTrack per description, so I see this as closing a gap in the writer and not as a change to everyday output.

The natural value for a missing track is a default MotionTrack: no state, no target, by_word false and a null last. That is the type's own way of saying that nothing is known, and motion_to_json already takes a description and a track separately, so the carried format needs no new shape. I could make write_motions fail instead, but a field writer returns a plain Value and has no way to report an error, and write_covers already chooses the tolerant answer. I also want both functions to follow one visible rule, so a small template, kept_beside, returns a pointer to the state's entry at an index, or nullptr when there is none. Each writer then decides what "as built" means for its own item.

Take a core with two motion descriptions and a state with one track. Today the loop runs for i = 0, then fails the test 1 < tracks.size(), and the array holds one motion. With the new loop, i = 1 gets nullptr from kept_beside, the second description is paired with the default track, and the array holds two motions in core order. For two covers and one CoverSettings entry, the second cover is written by cover_to_json(covers[1]) both before and after, so the covers do not change.

When the lists have equal length, every index finds its entry and the output is the same as now. Surplus tracks are still ignored, because the loop is bounded by descs.size(), and an empty core list still gives an empty array. The default track is a local constant that outlives the loop, so taking a reference to it is safe. A test should shorten state.motions on a driver with at least one motion, write it, and check that "motions" has as many items as the core, that the tracked ones keep their values, and that the others have a null "state" and a false "by_word". A second check with shortened settings would pin the shared rule for covers.

@@ -27,6 +27,13 @@
 
 using Fields = Field<DriverOut, DriverIn>;
 using ReadResult = Result<void, std::string>;
+
+// What the state keeps beside item `i` of a list of the core, or nullptr
+// when the state's list is shorter: the item is then written as built.
+template <class T>
+const T* kept_beside(const std::vector<T>& kept, size_t i) {
+  return i < kept.size() ? &kept[i] : nullptr;
+}
 
 // A member of the core, in the form of `Codec`.
 template <class Codec, auto Member>
@@ -133,22 +140,27 @@
 // The covers as built, with each cover's current settings from the state.
 Value write_covers(const DriverOut& d) {
   const std::vector<Cover>& covers = d.core.covers;
-  const std::vector<CoverSettings>& settings = d.state.settings;
   Array out;
   out.reserve(covers.size());
   for (size_t i = 0; i < covers.size(); ++i) {
-    out.push_back(i < settings.size() ? cover_to_json(covers[i], settings[i]) : cover_to_json(covers[i]));
+    const CoverSettings* current = kept_beside(d.state.settings, i);
+    out.push_back(current ? cover_to_json(covers[i], *current) : cover_to_json(covers[i]));
   }
   return Value(std::move(out));
 }
 
 // The motions as built (the core's descriptions), each with what it tracks.
+// A motion the state has no track for is written with nothing known: no
+// state, no target and no last position.
 Value write_motions(const DriverOut& d) {
   const std::vector<MotionDesc>& descs = d.core.motions;
-  const std::vector<MotionTrack>& tracks = d.state.motions;
+  const MotionTrack untracked{};
   Array out;
   out.reserve(descs.size());
-  for (size_t i = 0; i < descs.size() && i < tracks.size(); ++i) out.push_back(motion_to_json(descs[i], tracks[i]));
+  for (size_t i = 0; i < descs.size(); ++i) {
+    const MotionTrack* track = kept_beside(d.state.motions, i);
+    out.push_back(motion_to_json(descs[i], track ? *track : untracked));
+  }
   return Value(std::move(out));
 }
 
